On a desktop that ends the session without asking programs, the Back Up Settings page contradicts itself. The note under "Run Back Up Sequence on Windows Shut Down" says that the desktop cannot wait for a back up sequence. The check box's tool tip and status tip still promise that the session waits while one runs. A user who trusts the hint expects a back up that the desktop will not wait for. The hint should agree with the note on such a desktop, and the present hint should stay where the session end can be held. Captions and the note's wording stay as they are.

The shutdown option on this page is described in two places. One is the hint of ckbRunBackUpSequenceOnWindowsShutDown, which says that the session waits while a back up sequence runs and that the computer is then shut down. The other is lblSessionEndNotHeld, the note beneath the check box, which says that this desktop does not ask programs before the session ends and so cannot wait. These two statements cannot both be true of one desktop.

The cause is that only one of them follows the state. The hint is passed to makeCheckBox as a literal in the constructor, and setSessionEndCanBeHeld() does nothing except call setVisible(!canBeHeld) on the note. After setSessionEndCanBeHeld(false) the note appears, but the check box keeps the hint it was built with. The main window passes m_sessionEndCanBeHeld to this function, so the contradiction appears whenever that value is false.

Take the false case with its values. Under the present lines the label is shown with "This desktop does not ask programs before the session ends, so it cannot wait for a back up sequence.", while toolTip() and statusTip() of the check box still begin with "When you log out or shut down, the session waits". Under the new lines, both tips hold the same sentence as the label. In the true case the label is hidden and both tips hold the promise, which is what the page gives today.

The place to fix this is setSessionEndCanBeHeld(), because it is the one function that learns what the desktop can do. Having the main window write the tool tip as well would split one piece of knowledge between two classes, and the next caller could easily forget half of it. The function keeps its signature, so its callers compile as before.

For the false case I use the note's own sentence as the hint and do not write a third text. A new wording would have to say what happens to a sequence when the session ends anyway, for example that none runs or that it is cut short, and this page does not know that. The note's sentence claims only what the page already claims. Sharing it also means that the two texts cannot drift apart later.

Clearing the hint in the false case would be simpler, but it would be a weaker answer. Someone who hovers over the check box is asking what the option does here, and an empty tool tip leaves that question open. A screen reader probably also falls back on the tool tip when a control has no description of its own, so a correct hint helps a user who never reaches the separate label.

Disabling the check box on such a desktop is another possible answer, and I decide against it. It would stop a user from unticking an option that is already stored as ticked, and it changes what the control allows, when the fault is only in what the control says. The check box therefore stays enabled, and its value is not touched.

The setter has to work in both directions. Overwriting the hint only when canBeHeld is false would leave the wrong sentence behind if true came later. So the function chooses between the two texts on every call, and the promise has to be available outside the constructor. I keep both sentences in small functions in an unnamed namespace at the top of the source file. The header needs no new member for this, and the constructor can take the label's caption from the same function that supplies the hint.

A hint in this file means a tool tip and a status tip together, as the opening comment says of the builders. Changing only the tool tip would leave the status tip still making the promise. A small helper that sets both to the same text makes that mistake hard to make, and it keeps the setter down to two statements.

The initial state deserves some care. Today the constructor gives the check box its hint and separately hides the note, so the starting state is written out by hand. I build the check box without a hint and have the constructor call setSessionEndCanBeHeld(true) once the check box and the label both exist. A fresh page then still has a hidden note and the promise as its hint, and there is only one place where the note and the hint are paired. The function is not virtual, so calling it during construction is safe. The order does matter, however, because the function dereferences both pointers.

Calling the setter twice with the same value still changes nothing, since it writes the same visibility and the same texts again. The opening comment of the file says that the page only shows or hides the note and emits hidden(), and that becomes incomplete, so it has to mention the hint too. The comments at the label and at the starting state need the same care. hidden() is not involved, because neither the note nor the tips have any bearing on when the page emits it.

A test should build the page and check that the note is hidden and that both tips hold the promise. It should then call setSessionEndCanBeHeld(false) and compare toolTip() and statusTip() with lblSessionEndNotHeld->text(), and finally call it with true and expect the first hint again. That last step catches a version that only works one way. For the note, isHidden() is the better check if the page itself has not been shown, because isVisible() is false for any child of a hidden parent. It is also worth ticking the check box before the calls and confirming that it stays ticked and enabled.

@@ -3,8 +3,9 @@
  * schedule box, with spare height left at the bottom. Every control is made through the
  * ControlHelpers builders, so each carries its object name and, where a hint is given, a tool tip
  * and status tip. The controls are public fields that other code reads and sets. The page itself
- * only does two things: it shows or hides the session-end note, and it emits hidden() when the
- * program hides it.
+ * only does two things: it tells the user whether the session end can be held, through the
+ * session-end note and the hint of the check box above it, and it emits hidden() when the program
+ * hides it.
  */
 #include "ui/BackUpSettingsPage.h"
 
@@ -16,6 +17,33 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace
+{
+// What the shutdown check box does on a desktop that lets the program hold the session end back.
+// It must not be shown on any other desktop, because it promises that the session waits.
+QString sessionEndHeldText()
+{
+    return QStringLiteral("When you log out or shut down, the session waits while a "
+                          "back up sequence runs; the computer is then shut down");
+}
+
+// What is said instead where the session ends without asking programs. The note and the hint of
+// the check box both take it from here, so that they always agree.
+QString sessionEndNotHeldText()
+{
+    return QStringLiteral("This desktop does not ask programs before the session ends, so it "
+                          "cannot wait for a back up sequence.");
+}
+
+// Replaces the hint of a control that has already been made. A hint is a tool tip and a status tip
+// with the same text, as the ControlHelpers builders set them.
+void setHint(QWidget* control, const QString& hint)
+{
+    control->setToolTip(hint);
+    control->setStatusTip(hint);
+}
+} // namespace
 
 BackUpSettingsPage::BackUpSettingsPage(QWidget* parent) : QWidget(parent)
 {
@@ -70,22 +98,22 @@
     grbOtherSettings =
         makeGroup(this, QStringLiteral("grbOtherSettings"), QStringLiteral("Other Settings"));
     auto* other = new QVBoxLayout(grbOtherSettings);
+    // Made without a hint, because the right one depends on the desktop; setSessionEndCanBeHeld()
+    // sets it.
     ckbRunBackUpSequenceOnWindowsShutDown =
         makeCheckBox(grbOtherSettings, QStringLiteral("ckbRunBackUpSequenceOnWindowsShutDown"),
-                     QStringLiteral("Run Back Up Sequence on Windows Shut Down"),
-                     QStringLiteral("When you log out or shut down, the session waits while a "
-                                    "back up sequence runs; the computer is then shut down"));
+                     QStringLiteral("Run Back Up Sequence on Windows Shut Down"));
     // This note explains why the shutdown option cannot work on this desktop;
     // setSessionEndCanBeHeld() decides whether it shows.
-    lblSessionEndNotHeld = makeLabel(
-        grbOtherSettings, QStringLiteral("lblSessionEndNotHeld"),
-        QStringLiteral("This desktop does not ask programs before the session ends, so it cannot "
-                       "wait for a back up sequence."));
+    lblSessionEndNotHeld = makeLabel(grbOtherSettings, QStringLiteral("lblSessionEndNotHeld"),
+                                     sessionEndNotHeldText());
     lblSessionEndNotHeld->setWordWrap(true);
     // Indented under the check box it belongs to.
     lblSessionEndNotHeld->setContentsMargins(20, 0, 0, 0);
-    // It starts hidden, so it appears only once setSessionEndCanBeHeld(false) has been called.
-    lblSessionEndNotHeld->setVisible(false);
+    // The page starts as on a desktop that can hold the session end: the note is hidden and the
+    // check box has its usual hint until setSessionEndCanBeHeld(false) is called. The call needs
+    // both controls, so it comes after they are made.
+    setSessionEndCanBeHeld(true);
     ckbLoadDLL = makeCheckBox(grbOtherSettings, QStringLiteral("ckbLoadDLL"),
                               QStringLiteral("Add Selection Menu to Windows Explorer Pop Up Menu"));
     ckbOverWriteFiles = makeCheckBox(grbOtherSettings, QStringLiteral("ckbOverWriteFiles"),
@@ -118,4 +146,8 @@
     // The note is visible exactly when the session end cannot be held. Calling this again with the
     // same value changes nothing.
     lblSessionEndNotHeld->setVisible(!canBeHeld);
+    // The hint is set in both cases, so that a later call with true brings the usual one back. The
+    // check box stays enabled and keeps its value, so a stored tick can still be taken away.
+    setHint(ckbRunBackUpSequenceOnWindowsShutDown,
+            canBeHeld ? sessionEndHeldText() : sessionEndNotHeldText());
 }
